The note tests judge each rendered note by the position of its fundamental in cents and by the share of its energy above 5 kHz, but neither measurement is itself checked against a sound with a known answer. Only the K-weighting has such a reference. Both also assume the rig's sample rate, so a note file at another rate gets misleading cents and brightness figures on top of its rate failure. Please have both follow the sound's own rate, and test both against synthetic sounds at 44.1 and 48 kHz. Verdicts on 44.1 kHz notes must stay the same.

The test of each note rests on two numbers computed in this file. `fundamental_cents` scans from -100 to +100 cents around a target frequency and reports where the spectrum is strongest. The brightness figure is a loop inside the test body that sums spectral power and takes the part above 5000 Hz as a share in dB. A note passes or fails on these numbers, yet nothing shows that either one is right.

The K-weighting is treated better. It has a reference sine with a known reading, and its coefficients are compared with tabulated values to within 1e-9. If someone slips in the Hann window, the angular frequency or the 5 kHz comparison, the only symptom is a rendered note that fails, or worse, one that passes when it should not. The natural suspect would then be the render, not the arithmetic.

There is also an inconsistency about the sample rate. The test checks `file.rate` against `rig::SAMPLE_RATE` with an `EXPECT_EQ`, which does not stop the test, and `rig::pitch_hz` is then given `mono.rate`. The two local computations divide or multiply by `rig::SAMPLE_RATE` instead. For a file at another rate, the coarse pitch is therefore right, while the cents and the brightness are wrong.

A 48000 Hz file shows how far off the cents are. Suppose its fundamental lies exactly on the note. The present `w` divides by 44100, so the scan would only meet that partial at 1200 times log2(44100/48000), about -146.7 cents. That is outside the range of ±100, so the function can only return some wrong value inside its range, and the message then accuses the note of being badly out of tune. With the rate passed in, the same sound reads 0.

Brightness has the same fault in a quieter form. Take 0.1 s at 48000 Hz, which is 4800 samples with bins 10 Hz apart. A 5100 Hz tone sits in bin 510, but the present comparison computes 510 × 44100 / 4800, about 4686 Hz, and leaves it out of the high part. With the true rate it computes 5100 Hz and counts it. The failure text for a note without a floor tells the maintainer to derive one from this very share, so the number ought to be trustworthy.

I therefore give `fundamental_cents` a `rate` parameter and move the brightness loop into a function of its own, `brightness_db`, which takes a stretch of samples and its rate. The note test passes `mono.rate` to both. For a 44100 Hz file, the parameter holds the same value as the constant it replaces and the formulas keep their order of operations, so the results there are the same as now and the measured floors stay valid.

I could instead turn the rate check into an `ASSERT_EQ` and leave the constant where it is. That would suppress the misleading messages, but it would also hide every later finding about the note, and the measurements would remain unchecked. Duplicating the brightness loop in a new test is no better, because the copy could be right while the one that judges the notes is wrong. The code under test has to be the code the notes go through.

For the references I want sounds whose answers follow from arithmetic alone. A small helper, `made_sound`, sums sines of given frequency and amplitude at a given rate. I prefer that to using the rendered files, since their exact tuning and spectrum depend on the encoder and the soundfont, and they could not tell a wrong measurement from a wrong render.

For the fundamental, the synthetic string lies 7 cents flat, exact, or 7 cents sharp of 130.8128 Hz. I add a second partial that is twice as strong and 10 cents sharp of the octave, because the note test says that upper partials run sharp and that it wants the fundamental alone. The scan moves in steps of 0.1 cent and all three offsets fall on that grid, so a tolerance of 0.15 allows one neighbouring step and no more. Half a second puts the octave some 65 bins away, where the Hann window's leakage is far too small to move the peak by one step. Seven cents also lies beyond the 5 cents the note test allows, so the check covers a deviation that has to be caught.

For brightness, I put one tone on each side of the limit: 4900 Hz at amplitude 0.5 and 5100 Hz at amplitude 0.05. Over 0.1 s both fall exactly on bins at 44100 and at 48000 Hz, so nothing leaks across the limit. The expected share is 0.0025 / 0.2525, or 1/101, which is about -20.04 dB. Tones this close to 5000 Hz pin down the position of the limit as well as the ratio, and at 48000 Hz the fixed constant would lose the upper tone altogether.

Running each reference at both rates matters, because at 44100 Hz alone the fixed constant would pass unnoticed. The K-weighting reference already runs at more than one rate, so this fits the section. The cost stays modest: the brightness signals are under 5000 samples long, and the fundamental signals have at most 24000 samples, about a quarter of the 88200 that each real note's two seconds provide.

Little else has to change. The 5 kHz limit, the strict comparison, the omission of bin 0, the 5-cent tolerance and the failure texts all stay as they are. I extend the opening comment to say that these measures are tried on made sounds, and the section title becomes plural because it now covers three measures. No other file needs to know, since both functions are local to this test.

@@ -1,6 +1,8 @@
 // The seven rendered notes in build/media, judged as files: stereo, their
 // length, their pitch, the same loudness, no click at either end, the
-// brightness of a fortissimo strike, and room for a chord.
+// brightness of a fortissimo strike, and room for a chord. The measures of
+// loudness, fundamental and brightness are themselves tried on made sounds
+// whose readings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,7 @@
 
 // Where the strongest partial within a semitone of `hz` lies, in cents from
 // it: the Hann-windowed spectrum evaluated every 0.1 cent.
-double fundamental_cents(std::span<const float> samples, double hz)
+double fundamental_cents(std::span<const float> samples, double hz, double rate)
 {
     const std::size_t n = samples.size();
     std::vector<double> windowed(n);
@@ -101,7 +103,7 @@
     double best_cents = 0, best_power = -1;
     for (int tenths = -1000; tenths <= 1000; ++tenths) {
         const double cents = tenths / 10.0;
-        const double w = 2 * std::numbers::pi * hz * std::exp2(cents / 1200) / rig::SAMPLE_RATE;
+        const double w = 2 * std::numbers::pi * hz * std::exp2(cents / 1200) / rate;
         const double power = power_at(std::span<const double>(windowed), w);
         if (power > best_power) {
             best_power = power;
@@ -111,7 +113,39 @@
     return best_cents;
 }
 
-// ---------------------------------------------------------------- the measure
+// The share (dB) of a stretch's energy that lies above 5 kHz, summed over
+// the bins of its spectrum.
+double brightness_db(std::span<const float> samples, double rate)
+{
+    const std::size_t n = samples.size();
+    double total = 0, high = 0;
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        const double power = power_at(samples, 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+        total += power;
+        if (static_cast<double>(k) * rate / static_cast<double>(n) > 5000)
+            high += power;
+    }
+    return 10 * std::log10(high / total);
+}
+
+// ---------------------------------------------------------------- the measures
+
+struct Partial {
+    double hz, amplitude;
+};
+
+// A made sound, mono: the partials' sines summed.
+std::vector<float> made_sound(const std::vector<Partial>& partials, double seconds, double rate)
+{
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double sum = 0;
+        for (const auto& [hz, amplitude] : partials)
+            sum += amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        samples[i] = static_cast<float>(sum);
+    }
+    return samples;
+}
 
 // The K-weighting's reference: a 997 Hz sine at full scale on one channel
 // reads -3.01 LUFS.
@@ -131,6 +165,30 @@
     const double ours[] = {shelf.b0, shelf.b1, shelf.b2, shelf.a1, shelf.a2, high_pass.a1, high_pass.a2};
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(ours[i], table[i], 1e-9) << "coefficient " << i;
+}
+
+// A string's fundamental is found flat, exact or sharp of the note, though
+// its second partial is louder and runs 10 cents sharp.
+TEST(FundamentalCents, ReadsAMadeString)
+{
+    constexpr double NOTE_HZ = 130.8128;
+    for (const double rate : {double{rig::SAMPLE_RATE}, 48000.0}) {
+        for (const double off : {-7.0, 0.0, 7.0}) {
+            const double hz = NOTE_HZ * std::exp2(off / 1200);
+            const auto sound = made_sound({{hz, 0.2}, {2 * hz * std::exp2(10.0 / 1200), 0.4}}, 0.5, rate);
+            EXPECT_NEAR(fundamental_cents(sound, NOTE_HZ, rate), off, 0.15) << "at " << rate << " Hz";
+        }
+    }
+}
+
+// A tone on either side of 5 kHz, the upper at a tenth of the amplitude: it
+// holds 1/101 of the energy. Both fall on bins of the spectrum.
+TEST(Brightness, ReadsTheShareAboveFiveKilohertz)
+{
+    for (const double rate : {double{rig::SAMPLE_RATE}, 48000.0}) {
+        const auto sound = made_sound({{4900.0, 0.5}, {5100.0, 0.05}}, 0.1, rate);
+        EXPECT_NEAR(brightness_db(sound, rate), 10 * std::log10(1.0 / 101), 0.01) << "at " << rate << " Hz";
+    }
 }
 
 // ---------------------------------------------------------------- each note
@@ -154,7 +212,7 @@
     // ...and its fundamental within a few cents of equal temperament, where
     // the strings ring on (the upper partials of a string run sharp, so this
     // looks at the fundamental alone).
-    const double cents = fundamental_cents(mono.between(1.0, 3.0), note.hz);
+    const double cents = fundamental_cents(mono.between(1.0, 3.0), note.hz, mono.rate);
     EXPECT_NEAR(cents, 0.0, 5.0) << note.note << "'s fundamental lies " << cents << " cents from " << note.hz << " Hz";
 
     // No click: the file starts at silence and fades to it. The first frame
@@ -169,17 +227,7 @@
 
     // Brightness of the ff strike: the energy above 5 kHz in the first half
     // second, as a share of all of it.
-    const auto first_half = mono.between(0, 0.5);
-    const std::size_t n = first_half.size();
-    double total = 0, high = 0;
-    for (std::size_t k = 1; k < n / 2; ++k) {
-        const double power =
-            power_at(first_half, 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-        total += power;
-        if (static_cast<double>(k) * rig::SAMPLE_RATE / static_cast<double>(n) > 5000)
-            high += power;
-    }
-    const double share_db = 10 * std::log10(high / total);
+    const double share_db = brightness_db(mono.between(0, 0.5), mono.rate);
     const std::optional<double> floor = brightness_floor(note);
     ASSERT_TRUE(floor) << note.note << " has no brightness floor measured; its render has " << share_db
                        << " dB of the first half second's energy above 5 kHz, its floor is 2.5 dB under that";
